The tests for cell texts and means never use a header whose parameter count is damaged, so a lost 20-parameter limit there could go unnoticed. Cover a count above 20: parameter 19 must still be shown and averaged, and the column after it must stay empty.

The cell checks near the details caption ask for column 6 and column -1 and expect an empty text. They exercise an index that is out of range, not a header that lies about its own size. The means checks end with a record that holds only NaN in the three parameters of its list, where `sn.count[0]` and `sn.avg[0]` are 0. Neither place sets `par_count` to a value that the format does not allow.

That value comes from a saved file, and a record has room for only 20 values, with its CRC stored directly behind them. If the limit were lost in the cell text, column 22 would ask for a value that the record does not have. If it were lost in the scan, the loop would run past the arrays of `Meas_Summary`. The archive code promises a limit of 20 parameters, so these checks should pass with the program as it stands, and no production code has to change.

I use 250 as the damaged count and start from `header(20)`, so that all 20 parameters are properly described and only the count is wrong. In the cell test, parameter 19 holds 7.25 with the warning bit. Column 21 must then give " 7.25 *" and column 22 an empty text. I check both columns because a limit that is one too low would hide the last parameter, while one that is too high would show a column that does not exist. 7.25 is exact in a float and its low byte is zero, so setting the zone bit does not disturb the value.

For the means, two sealed records hold 2 and 4 in parameter 19, so its count must be 2 and its mean 3. Parameter 0 is left at zero in both records and must also count 2, which shows that the scan covers the first parameter as well as the last. A write past the arrays is not certain to fail a comparison, so the scan check mainly pins the results for real parameters; a memory checker would catch such an overrun more reliably. I add these cases to the existing test functions because they concern the same two calls.

@@ -121,6 +121,16 @@
         QCOMPARE(Meas_Cell_Text(h, r, 6), QString());
         QCOMPARE(Meas_Cell_Text(h, r, -1), QString());
         QCOMPARE(Meas_Details_Caption(r), QString(" Измерительные данные (12.04.26  09:05:07)"));
+
+        // Damaged parameter count: parameter 19 in column 21 is still the last one shown.
+        Arhiv_Header damaged = header(20);
+        damaged.par_count = 250;
+        Chr_Meas_Rec last = record();
+        Arh_Put_Value(last, 19, 7.25f, 0x01);
+        last = Arh_Seal(last);
+        QCOMPARE(Meas_Cell_Text(damaged, last, 21), QString(" 7.25 *"));
+        // The bytes after parameter 19 are the CRC, never a value.
+        QCOMPARE(Meas_Cell_Text(damaged, last, 22), QString());
     }
 
     void status_decides_before_the_values()
@@ -210,6 +220,18 @@
         const Meas_Summary sn = Meas_Scan(h, list({Arh_Seal(n)}));
         QCOMPARE(sn.count[0], 0u);
         QCOMPARE(sn.avg[0], 0.0f);
+
+        // Damaged parameter count: the 20 parameters a record holds are averaged as usual.
+        h = header(20);
+        h.par_count = 250;
+        h.rec_count = 2;
+        Chr_Meas_Rec c = record(), d = record();
+        Arh_Put_Value(c, 19, 2.0f);
+        Arh_Put_Value(d, 19, 4.0f);
+        const Meas_Summary sd = Meas_Scan(h, list({Arh_Seal(c), Arh_Seal(d)}));
+        QCOMPARE(sd.count[0], 2u);
+        QCOMPARE(sd.count[19], 2u);
+        QCOMPARE(sd.avg[19], 3.0f);
     }
 
     void rows_never_exceed_the_record_bytes()
